The simulated attenuator's event for an overlong line, or one holding a NUL byte, shows only empty quotes, exactly like a blank line. The event should say which of the two arrived, so that whoever debugs a station can tell noise from an empty command.

The last `emit event` in the loop prints `piece.line.trimmed()` between quotes, followed by `reply`, for any piece. `LineSplitter` fills `line` only for `Kind::Line`. For `Kind::TooLong` and `Kind::HasNul` it stays empty, so the event has no text to print and the reason, which `piece.kind` still holds, is lost. A line consisting of a lone CR also trims to nothing, so three different inputs end up with the same event.

I want the kind to decide what stands before the arrow. A small `describe` function in the anonymous namespace can return the quoted text for an ordinary line and a short phrase for the other two kinds. Keeping the dropped bytes for display is the alternative, but that belongs to `LineSplitter`, which discards an overlong line on purpose, and printing a NUL would bring its own trouble. I also leave malformed and out-of-range commands without a reason, because their text is already in the event and explains the refusal. The phrases go without quotes, so they cannot be mistaken for something the station sent.

Take 100 letters followed by LF, which is past the splitter's limit of 64. Assuming `reply` is `attERR`, as I expect for a refused line, the present event is `attenuator: "" -> attERR`, and the new one is `attenuator: line too long -> attERR`. A short line with a NUL inside gives `attenuator: line with a NUL byte -> attERR`. For `att-12.50` with CR LF, the text before the arrow is `"att-12.50"` both before and after, and a lone CR still gives `""`. The write of `reply` to `m_master` is not touched, so the station reads what it reads today.

A test should send one line of each kind and compare the whole event string, including the ordinary and the blank line, whose wording must not move. It still has to be checked whether anything matches the old empty-quote event for the two special kinds; that is probably not the case, since that text says nothing useful.

@@ -35,6 +35,20 @@
     if (db > kMaxDb)
         return std::nullopt;
     return db;
+}
+
+// What an event shows of a piece: its text in quotes, or what was wrong when the splitter kept none.
+QString describe(const LineSplitter::Piece& piece)
+{
+    switch (piece.kind) {
+    case LineSplitter::Kind::TooLong:
+        return QStringLiteral("line too long");
+    case LineSplitter::Kind::HasNul:
+        return QStringLiteral("line with a NUL byte");
+    case LineSplitter::Kind::Line:
+        break;
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(piece.line.trimmed()));
 }
 
 } // namespace
@@ -88,6 +102,6 @@
         // A short or failed write is only reported as an event.
         if (::write(m_master, reply, size_t(length)) != length)
             emit event(QStringLiteral("attenuator: reply not written"));
-        emit event(QStringLiteral("attenuator: \"%1\" -> %2").arg(QString::fromLatin1(piece.line.trimmed()), QLatin1String(reply)));
+        emit event(QStringLiteral("attenuator: %1 -> %2").arg(describe(piece), QLatin1String(reply)));
     }
 }
